When --serve listens on every interface, for example with 0.0.0.0:8127, the console prints that address as the page's URL, although it is not one to rely on in a browser. Also print URLs that work on this computer, so users can copy them even without --open.

StartServing prints its startup line from `where`, which is the host as the user wrote it plus the bound port. For a specific address that is a usable URL. For 0.0.0.0 or :: it only says where the socket listens, and a browser cannot be relied on to open it. The program already knows the right answer: ServedPageUrl swaps such an address for this computer's loopback. However, its result is used only under `bOpen`, so someone who starts the server without --open gets no help.

I compute `url` once, before the printing, and use it both for the console and for OpenInBrowser. I keep the existing startup line as it is, because the declaration of StartServing promises the address as the spec wrote it, and scripts probably read that line. Replacing 0.0.0.0 there would also leave it to the network warning alone to show that the server listens beyond loopback. A second, indented line therefore carries the local page and its earth.kml. To decide when it is needed, I compare `url` with "http://" + where + "/". That way the list of listen-everywhere addresses stays in ServedPageUrl and is not repeated in StartServing.

With 0.0.0.0:8127 the present code prints http://0.0.0.0:8127/ and http://0.0.0.0:8127/earth.kml, followed by the network warning. The new code prints the same line, then "on this computer: http://127.0.0.1:8127/ (globe viewer: http://127.0.0.1:8127/earth.kml)", then the warning. With 127.0.0.1:8127 the two strings are equal, so the output remains the single startup line.

The new line sits under the same ConsoleStreamsAvailable check, since an address shown in a message box after the window closes is no use. The comment on ServedPageUrl has to change too, because it names --open as the sole purpose. A test should pin down the extra line for 0.0.0.0 and for [::], and its absence for 127.0.0.1 and [::1]. The [::1] case matters because the comparison relies on both strings bracketing an IPv6 address in the same way.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// The address --open opens for a server listening on host:port: http://HOST:PORT/, with an
-// address that listens everywhere (0.0.0.0, ::) replaced by this computer's loopback, which a
-// browser can reach.
+// The page's address for a browser on this computer, which --open opens and the console shows,
+// for a server listening on host:port: http://HOST:PORT/, with an address that listens
+// everywhere (0.0.0.0, ::) replaced by this computer's loopback, which a browser can reach.
 std::string ServedPageUrl(const std::string& host, int port)
 {
     std::string reachable = host;
@@ -86,17 +86,22 @@
     state->server.Start();
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     const std::string where = shownHost + ":" + std::to_string(state->server.Port());
+    const std::string url = ServedPageUrl(host, state->server.Port());
     // Windows' vantrel.exe started from the desktop shows what it printed in a message box as it
     // ends: the address would only pop up after the window closed, so it goes without; a warning
     // still shows.
-    if (ConsoleStreamsAvailable())
+    if (ConsoleStreamsAvailable()) {
         std::cerr << "vantrel: serving on http://" << where << "/ (globe viewer: http://" << where << "/earth.kml)\n";
+        // The address of a server that listens everywhere is not one to open: a second line gives
+        // the one that works here.
+        if (url != "http://" + where + "/")
+            std::cerr << "  on this computer: " << url << " (globe viewer: " << url << "earth.kml)\n";
+    }
     if (!state->server.IsLoopback())
         std::cerr << "vantrel: warning: listening on " << shownHost
                   << ", not only this computer: anyone on that network can see the aircraft\n";
     SetPanelTap(&state->feed);
     if (bOpen) {
-        const std::string url = ServedPageUrl(host, state->server.Port());
         OpenInBrowser(url, [url](const std::string& why) {
             std::cerr << "vantrel: warning: --open: " << why << "; open " << url << " by hand\n";
         });
